The signed arithmetic in the big-number code states some of its rules more than once. Addition and subtraction each carry their own copy of the sign handling, and the skipping of leading zero words is written out separately in both comparisons and in the division, which also tests for a zero divisor twice. A correction to one copy can easily miss the others, and key generation depends on them agreeing. Please have each of these rules stated in one place. Results, return codes, the handling of invalid records and support for an output that is also an operand must stay as they are.

Two rules are repeated in this code. The first is how signs combine when two records are added or subtracted: sekra_bn_add and sekra_bn_sub each read both signs and decide from them whether magnitudes are added or subtracted and which sign the result takes. The second is that used may count leading zero words. sekra_bn_cmp_mag, sekra_bn_cmp_word and sekra_bn_div each handle that with their own while loop, and sekra_bn_cmp_mag needs two such loops because it has two operands.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them. sekra_bn_sub is the mirror image of addition: it tests sa != sb where addition tests sa == sb, and its last branch computes the opposite of sa instead of taking the sign of b. Anyone checking it has to work through the mirrored cases again. Key generation uses sekra_bn_sub to form p - 1 and sekra_bn_cmp_mag to reject equal primes, so a slip in one copy would matter.

For the signs I use the identity a - b = a + (-b). The existing body of sekra_bn_add becomes add_signed, which takes a negate_b flag, and the two public functions become one-line calls with false and true. The flag only affects how sb is computed: when it is set, sb is 1 for a b whose sign is 0, and 0 otherwise. The rest of the addition body already works from the local variables sa and sb, so its comment about equal signs and the larger magnitude now describes subtraction as well.

Take 3 - 5. At present both signs are 0 and the first magnitude is smaller, so sekra_bn_sub computes 5 - 3 and sets the sign to 1, which gives -2. With add_signed, sa is 0 and sb becomes 1, so the signs differ, the larger magnitude belongs to b, and the result is magnitude 2 with sign 1, again -2. For -3 - (-5), the present code reaches the same last branch and sets the sign to 0. In the new code sb becomes 0, the larger magnitude is still that of b, and the result is 2.

The obvious alternative is for sekra_bn_sub to copy b into a Temp, flip the copy's sign and call sekra_bn_add. That would copy and later wipe a whole record just to change one field, and it would need its own validity check before dereferencing b. Passing a flag avoids both. It also leaves the bad() checks at the top of the shared function, ahead of any read of a sign, so a null operand to sekra_bn_sub still returns SEKRA_BN_FAIL instead of being dereferenced.

Aliasing needs the same care. Both signs must be read before c is written, because c may be the same record as a or b. add_signed keeps that order: sa and sb are locals computed directly after the validity check. The flip happens in the local sb and never in b itself, which is const and must keep its sign for the caller.

For the leading zeros, used_of becomes significant_of, which caps used at SEKRA_BN_WORDS as before and then steps down past zero words. The cap has to stay because neither comparison validates its operands before reading the words. I do not want to call sekra_bn_clamp in the comparisons instead: it lowers used in the record itself, while these functions take const operands and should only look at them. The remark about the byte import leaving used at 1 for zero moves to the helper, since it explains why the helper exists.

sekra_bn_div gets simpler as well. It currently asks sekra_bn_cmp_word whether the divisor is zero, but only acts on the answer when the sign is 0. Then it counts the significant words and fails if there are none. The second test covers everything the first one does, including a zero whose sign field is 1, so a single count is enough. The earlier check limits b->used to between 1 and SEKRA_BN_WORDS, so the cap in significant_of has no effect here.

As an example, take a divisor with used at 1 and words[0] at 0. Today sekra_bn_cmp_word returns 0 and, with sign 0, the division returns SEKRA_BN_FAIL at the first test. With the new code significant_of returns 0 and the division fails at the remaining test. Neither path has stored a quotient or remainder by then, so the outputs are untouched in both cases.

The public signatures stay the same, so callers need no change. Tests should pin subtraction over the four sign combinations with either magnitude larger, equal operands giving a zero with sign 0, and c being the same record as a or as b. For the leading zeros, a record with words 7 and 0 and used 2 should compare equal to a plain 7, and division by a zero with used 1 should return 1 whether its sign field is 0 or 1.

@@ -7,7 +7,13 @@
 
 namespace {
 
-int32_t used_of(const sekra_bn_t* a) { return a->used > SEKRA_BN_WORDS ? SEKRA_BN_WORDS : a->used; }
+// Length without leading zero words, 0 for a zero value. It can be below used, which may count such
+// words: the byte import leaves used at 1 for zero.
+int32_t significant_of(const sekra_bn_t* a) {
+  int32_t n = a->used > SEKRA_BN_WORDS ? SEKRA_BN_WORDS : a->used;
+  while (n > 0 && a->words[n - 1] == 0) --n;
+  return n;
+}
 
 // Clears the words above used and clamps.
 void finish(sekra_bn_t* c) {
@@ -36,18 +42,13 @@
 }  // namespace
 
 int32_t sekra_bn_cmp_mag(const sekra_bn_t* a, const sekra_bn_t* b) {
-  // Leading zero words are skipped before the lengths are compared, since used may count them: the
-  // byte import leaves used at 1 for zero.
-  int32_t ua = used_of(a), ub = used_of(b);
-  while (ua > 0 && a->words[ua - 1] == 0) --ua;
-  while (ub > 0 && b->words[ub - 1] == 0) --ub;
+  const int32_t ua = significant_of(a), ub = significant_of(b);
   if (ua != ub) return ua > ub ? 1 : -1;
   return sekra_words_cmp(a->words, b->words, ua);
 }
 
 int32_t sekra_bn_cmp_word(const sekra_bn_t* a, uint32_t w) {
-  int32_t ua = used_of(a);
-  while (ua > 0 && a->words[ua - 1] == 0) --ua;
+  const int32_t ua = significant_of(a);
   // The comparison is signed: a nonzero negative value lies below every w. Zero is settled by its
   // word count, so its sign field does not matter.
   if (ua > 0 && a->sign != 0) return -1;
@@ -96,10 +97,14 @@
   return SEKRA_BN_OK;
 }
 
-int32_t sekra_bn_add(const sekra_bn_t* a, const sekra_bn_t* b, sekra_bn_t* c) {
+namespace {
+
+// The signed sum behind sekra_bn_add and sekra_bn_sub: c = a + b, or a + (-b) when negate_b is set.
+int32_t add_signed(const sekra_bn_t* a, const sekra_bn_t* b, bool negate_b, sekra_bn_t* c) {
   if (bad(a) || bad(b) || bad(c)) return SEKRA_BN_FAIL;
   // The signs are read before c is written, because c may be the same record as a or b.
-  const int32_t sa = a->sign, sb = b->sign;
+  const int32_t sa = a->sign;
+  const int32_t sb = negate_b ? (b->sign == 0 ? 1 : 0) : b->sign;
   // Equal signs add the magnitudes; otherwise the smaller magnitude is taken from the larger,
   // whose sign wins: 3 + (-5) gives magnitude 2 and sign 1.
   if (sa == sb) {
@@ -117,23 +122,15 @@
   return SEKRA_BN_OK;
 }
 
+}  // namespace
+
+int32_t sekra_bn_add(const sekra_bn_t* a, const sekra_bn_t* b, sekra_bn_t* c) {
+  return add_signed(a, b, false, c);
+}
+
+// 3 - 5 is 3 + (-5) = -2, and -3 - (-5) is -3 + 5 = 2.
 int32_t sekra_bn_sub(const sekra_bn_t* a, const sekra_bn_t* b, sekra_bn_t* c) {
-  if (bad(a) || bad(b) || bad(c)) return SEKRA_BN_FAIL;
-  const int32_t sa = a->sign, sb = b->sign;
-  if (sa != sb) {
-    if (sekra_bn_add_mag(a, b, c) != 0) return SEKRA_BN_FAIL;
-    c->sign = sa;
-  } else if (sekra_bn_cmp_mag(a, b) >= 0) {
-    if (sekra_bn_sub_mag(a, b, c) != 0) return SEKRA_BN_FAIL;
-    c->sign = sa;
-  } else {
-    if (sekra_bn_sub_mag(b, a, c) != 0) return SEKRA_BN_FAIL;
-    // Here |a| < |b| with like signs, so the result takes the opposite sign: 3 - 5 is -2 and -3 -
-    // (-5) is 2.
-    c->sign = sa == 0 ? 1 : 0;
-  }
-  sekra_bn_clamp(c);
-  return SEKRA_BN_OK;
+  return add_signed(a, b, true, c);
 }
 
 int32_t sekra_bn_shl_words(sekra_bn_t* a, int32_t count) {
@@ -249,14 +246,11 @@
 // as a or b.
 int32_t sekra_bn_div(const sekra_bn_t* a, const sekra_bn_t* b, sekra_bn_t* q, sekra_bn_t* r) {
   if (bad(a) || b == nullptr || b->used < 1 || b->used > SEKRA_BN_WORDS) return SEKRA_BN_FAIL;
-  // A zero divisor whose used is not 0 is a zero divisor too.
-  if (sekra_bn_cmp_word(b, 0) == 0 && b->sign == 0) return SEKRA_BN_FAIL;
+  // sekra_words_divmod needs a nonzero top word in the divisor, so leading zero words are left out
+  // of its length. A divisor with no words left is zero, whatever its used and sign say.
+  const int32_t bu = significant_of(b);
+  if (bu == 0) return SEKRA_BN_FAIL;
   Temp tq, tr;
-  // sekra_words_divmod needs a nonzero top word in the divisor, so leading zero words are left out
-  // of its length.
-  int32_t bu = b->used;
-  while (bu > 0 && b->words[bu - 1] == 0) --bu;
-  if (bu == 0) return SEKRA_BN_FAIL;
   if (sekra_bn_cmp_mag(a, b) < 0) {
     tr.bn = *a;
   } else {
